When Mohr's circle has radius zero, its single point's label, such as "ε1 = ε2 = 50 = X = Y", always stays on one line. With a long value in a narrow image it runs past the edge. Let a label wider than the image continue on further lines, breaking before an equals sign, so its parts stay readable. Labels that fit should not change.

When an across caption is given, the one-point branch builds the whole equality as a single string: both principal names, the value from SignificantLabel, and the point names. That string becomes the only entry in label.lines, and nothing compares its width with the image. The value can be a long exponent form, so the text can be wider than the image. No choice of position can then keep it inside, and either the principal names or the point names are cut off.

I want to break the equality only between its terms, because a break inside a number or a name would be hard to read. Going through the terms in order and adding each one to the current line while the result still fits gives as few lines as that order allows. I pass the point names as one term, so a break puts them together on the next line. A further line starts with its "=", which shows that it continues the same equality. I take the full image width as the limit. Half the image would also split labels that fit on one line today, and there is no reason to change those.

Take the caption "ε" and the point names "X = Y". For the value 50, the present code gives "ε1 = ε2 = 50 = X = Y", and the new code gives the same single line wherever that text is no wider than the image. For -2.8541E15, the present code gives "ε1 = ε2 = -2.8541E15 = X = Y" whatever the width. If that is wider than the image but the part up to the value fits, the new code gives "ε1 = ε2 = -2.8541E15" with "= X = Y" under it, both in kGivenName. In a still narrower image the value moves to a further line as well.

A text exactly as wide as the image stays whole, because the comparison is inclusive. A single term wider than the image still overruns, since I do not split terms. The branch without a caption keeps its pair above the names. A test should pin down the unchanged single line in a wide image, and the two texts and their order in a narrow one. It should choose the image width from the measured text, so that it does not depend on a particular font's metrics.

@@ -48,6 +48,21 @@
   return {SignificantPair(first, second, sep), SignificantLabel(first, sep).size() + 2};
 }
 
+// The equality of terms, broken before an "=" where a line would be wider
+// than room; each further line begins with its "=". A term is never broken.
+std::vector<LabelLine> EqualityLines(const LabelPlacer& labels, const std::vector<std::string>& terms, double room,
+                                     Argb color) {
+  std::vector<LabelLine> lines = {{terms.front(), color}};
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    const std::string joined = lines.back().text + " = " + terms[i];
+    if (labels.Measure(joined).width <= room)
+      lines.back().text = joined;
+    else
+      lines.push_back({"= " + terms[i], color});
+  }
+  return lines;
+}
+
 // A circle of radius zero is one point: every direction is principal and
 // none carries shear. Named once, as the 3D window names its one point:
 // "ε1 = ε2 = 50 = X = Y", the principal names from the across caption; with
@@ -66,8 +81,9 @@
     label.lines = {{SignificantPair(in.normalX, 0.0, sep), kGivenPair}, {names, kGivenName}};
   } else {
     const std::string principal(style.acrossCaption);
-    names = principal + "1 = " + principal + "2 = " + SignificantLabel(in.normalX, sep) + " = " + names;
-    label.lines = {{names, kGivenName}};
+    // The point names are one term: they go under the value together.
+    label.lines = EqualityLines(
+        labels, {principal + "1", principal + "2", SignificantLabel(in.normalX, sep), names}, width, kGivenName);
   }
   labels.PlaceAndDraw(label);
 }
